When the bike tire looks for its deepest contact, the choice between a buried ring, a contact on the triangle's face and a contact on an edge is worked out twice per triangle. The bound pass does it once and the contact test repeats it in its own copy of the conditions. The copies agree today, but if one drifted, the bound could exceed any contact the test finds and the wheel would lose its ground. Please have that choice made in one place that both passes rely on. Contact points, normals and depths must stay as they are.

The ring is tested against a triangle in two passes. In BIKE_TIRE_DEEPEST mode the bound pass calls face_depth on each triangle and keeps the largest value in bound. The contact test, torus_triangle, then produces the real hit and turns away triangles that cannot beat floor_depth. Both functions receive the same tri_plane, and its comment says this is so that both see the same numbers.

They do share the numbers, but not the decision made from them. torus_triangle computes buried_possible from dP and dQ, tests inside_xz on the centre, and then picks a point to test for the face. face_depth writes the same three steps again in a more compact form. I compare the two branch by branch and they agree at present, so this is a weakness in the structure and not a wrong result.

The agreement matters because of how the bound is used. face_depth is described as a cheap lower bound on the deepest contact. If it ever reported more than torus_triangle can deliver, floor_depth would probably sit above every real contact, and every triangle would be rejected. A wheel resting on the ground would then report no contact at all. Someone adjusting the buried rule in one function has no hint that the other must follow.

There is also repeated work. A triangle within reach goes through inside_xz once or twice in the bound pass, and if it survives the floor_depth test it goes through the same checks again in torus_triangle. The inputs have not changed in between, because the bound pass stores the plane together with the triangle in seen.

The natural home for the decision is therefore tri_plane itself. I give it a part, which is one of TRI_NONE, TRI_BURIED, TRI_FACE and TRI_EDGE, and a depth, which is what the plane alone can promise. plane_of fills both in. The bound pass reads depth, the contact test acts on part, and face_depth has no purpose left.

I consider having torus_triangle call face_depth instead. That does not work well, because face_depth returns 0 both for an edge and for a miss, and it returns a bare number for the buried and face cases alike. torus_triangle needs to know which case it is in, since a buried ring is pushed straight up while a face contact uses the plane's normal. A shared helper called from both functions would remove the duplicate text, but would still evaluate everything twice.

The decision goes into a small function, part_of, which runs once P and Q are known. Its order must match the present order. The buried case comes first, with dP and dQ both at or below 0 and the centre inside the triangle's projection. If dP is negative and dQ is not positive, the ring is wholly under the plane beside the triangle, and only an edge can matter. Otherwise one point decides between face and edge: the crossing point between Q and P when dP is negative, or the foot of P on the plane when it is not.

One corner there deserves care. When dP and dQ are both exactly 0 and the centre lies outside the triangle, the present code still tries the face through the branch for dP not below 0. It would be tempting to return TRI_EDGE for every ring at or below the plane whose centre is outside, but that would change this case. Testing pl.dP < 0.0 strictly in the second condition keeps it.

Another corner is a wheel lying flat on the plane. When ml is not above 1e-9, plane_of replaces both dP and dQ with sc. That replacement can raise dP slightly, so a ring that just passed as reachable may end with dP at or above r. Today torus_triangle and face_depth each check dP >= r again and so catch it. With those checks gone, plane_of has to make the check itself after the replacement, and it returns with TRI_NONE and depth 0 in that case. A triangle without a usable normal also keeps those starting values, which makes the ok flag redundant.

For a concrete case, take R = 1, r = 0.25, level ground, a horizontal axle and the centre 1.2 above the ground. Then dP is 0.2 and dQ is 2.2. For the triangle under the lowest ring point, face_depth now returns 0.05, and torus_triangle separately finds face true and sets d to 0.2, which is the same depth of 0.05. With the new code plane_of stores TRI_FACE and 0.05, the bound pass takes 0.05, and torus_triangle enters the face branch with the same d. For a neighbouring triangle that does not contain that foot point, the bound contribution is 0 before and after, and the part is TRI_EDGE.

For a buried wheel, put the centre 1.5 below the same ground. dP is -2.5 and dQ is -0.5, so over the triangle containing the centre both present functions arrive at 2.0 * g.R, which is 2. In the new code that product is written once, in plane_of, and the hit copies pl.depth. The normal stays (0, 1, 0), and the position is still taken from the ring point nearest P.

The early rejection against floor_depth becomes slightly simpler. Today it is skipped whenever dP and dQ are both at or below 0, even if the centre is outside the triangle. I skip it only for TRI_BURIED. For an edge contact this is safe: the distance from ring to edge is never negative, so its depth is at most r, while r - dP is at least r when dP is not positive. If floor_depth already reaches r - dP, no edge could have beaten it, so only a fruitless search is saved.

The cost moves a little. plane_of now does the inside_xz tests for any triangle in reach, even one that floor_depth would reject straight afterwards. For planes kept in seen that work replaces what face_depth did. When more than SEEN_MAX triangles are seen, the planes are probably built a second time and some tests are repeated, but that needs a much finer grid than a wheel normally meets. bike_tire_collide keeps its signature, so the script contact code, which asks for the deepest hit, needs no change.

Tests can only reach this through bike_tire_collide, which is enough. I would pin the level-ground depth of 0.05 with an upward normal, the buried depth of 2R, a wheel on its side just inside and just outside a height of r, and a wheel over a ridge where the edge is the nearest part. The ridge case matters most for the bound, because a neighbouring face can supply a positive depth while an edge gives the deeper contact. Each expected value follows from the geometry, so these cases should hold both before and after the rewrite.

@@ -172,24 +172,46 @@
     return terrain.heights[i + k * n];
 }
 
+// Which part of a triangle the ring meets, as far as the triangle's plane settles it.
+enum tri_part {
+    TRI_NONE,   // nothing: no usable plane, or one out of the tube's reach
+    TRI_BURIED, // the whole ring is below the plane, its centre under the triangle
+    TRI_FACE,   // the face, at the depth the plane gives
+    TRI_EDGE,   // an edge if anything: only the edge search can tell
+};
+
 // A triangle's plane as the ring meets it: the unit normal (upward), the ring points P and Q
-// nearest to and farthest from the plane side, and their heights above it. Shared by the bound
-// pass and the contact test, so both see the same numbers. The ring's points lie at heights
-// s +- R sqrt(1 - (n.a)^2) above the plane (s the centre's), so a ring the tube cannot reach
-// from there (dP >= r) is told apart without finding P and Q, which it never needs.
+// nearest to and farthest from the plane side, their heights above it, the part of the triangle
+// met and the depth there (0 for TRI_NONE and TRI_EDGE, where the plane gives none). The bound
+// pass takes that depth and the contact test acts on that part, so the two cannot disagree.
+// The ring's points lie at heights s +- R sqrt(1 - (n.a)^2) above the plane (s the centre's),
+// so a ring the tube cannot reach from there (dP >= r) is told apart without finding P and Q,
+// which it never needs.
 struct tri_plane {
     v3 n, P, Q;
     double dP, dQ;
-    bool ok;
+    tri_part part;
+    double depth;
 };
+
+// The part met by a ring within the tube's reach of the plane (P, Q and their heights known).
+tri_part part_of(const ring &g, const v3 *tri, const tri_plane &pl) {
+    if (pl.dP <= 0.0 && pl.dQ <= 0.0 && inside_xz(g.c, tri)) return TRI_BURIED;
+    // Wholly under the plane but beside the triangle: the face is out of the question.
+    if (pl.dP < 0.0 && !(pl.dQ > 0.0)) return TRI_EDGE;
+    // Where the line from Q to P passes through the plane, or the foot of P when it does not.
+    v3 x = pl.dP < 0.0 ? pl.Q + (pl.P - pl.Q) * (pl.dQ / (pl.dQ - pl.dP)) : pl.P - pl.n * pl.dP;
+    return inside_xz(x, tri) ? TRI_FACE : TRI_EDGE;
+}
 
 tri_plane plane_of(const ring &g, double r, const v3 *tri) {
     tri_plane pl;
     v3 n = cross(tri[1] - tri[0], tri[2] - tri[0]);
     if (n.y < 0) n = n * -1.0;
     double nl = len(n);
-    pl.ok = nl > 1e-12;
-    if (!pl.ok) return pl;
+    pl.part = TRI_NONE;
+    pl.depth = 0.0;
+    if (!(nl > 1e-12)) return pl;
     n = n * (1.0 / nl);
     pl.n = n;
     double na = dot(n, g.a);
@@ -202,7 +224,15 @@
     v3 dir = ml > 1e-9 ? mp * (1.0 / ml) : perpendicular(g.a);
     pl.P = g.c + dir * g.R;
     pl.Q = g.c - dir * g.R;
-    if (!(ml > 1e-9)) pl.dP = pl.dQ = sc; // a ring lying flat on the plane
+    if (!(ml > 1e-9)) {
+        pl.dP = pl.dQ = sc; // a ring lying flat on the plane
+        if (pl.dP >= r) return pl;
+    }
+    pl.part = part_of(g, tri, pl);
+    if (pl.part == TRI_BURIED)
+        pl.depth = 2.0 * g.R;
+    else if (pl.part == TRI_FACE)
+        pl.depth = r - pl.dP;
     return pl;
 }
 
@@ -210,34 +240,24 @@
 // cannot reach it.
 bool torus_triangle(const ring &g, double r, const v3 *tri, const tri_plane &pl, int mode,
                     double floor_depth, bike_tire_hit *hit) {
-    if (!pl.ok) return false;
-    v3 n = pl.n, P = pl.P, Q = pl.Q;
-    double dP = pl.dP, dQ = pl.dQ;
-    if (dP >= r) return false; // the ring's lowest point is out of the tube's reach
-    bool buried_possible = dP <= 0.0 && dQ <= 0.0;
-    if (!buried_possible && r - dP <= floor_depth) return false;
+    if (pl.part == TRI_NONE) return false;
+    v3 n = pl.n, P = pl.P;
+    double dP = pl.dP;
+    // Neither the face nor an edge can lie deeper in the tube than r - dP.
+    if (pl.part != TRI_BURIED && r - dP <= floor_depth) return false;
 
     double d;
     v3 contact, normal;
-    if (buried_possible && inside_xz(g.c, tri)) {
+    if (pl.part == TRI_BURIED) {
         // Sunk past the axle: push straight up, as hard as the tire can.
         v3 near;
         ring_nearest(g, P, &near);
         store(near - v3{0, 1, 0} * r, hit->pos);
         hit->normal[0] = 0, hit->normal[1] = 1, hit->normal[2] = 0;
-        hit->depth = 2.0 * g.R;
+        hit->depth = pl.depth;
         return hit->depth > floor_depth;
     }
-    bool face = false;
-    if (dP < 0.0) {
-        if (dQ > 0.0) {
-            double t = dQ / (dQ - dP);
-            face = inside_xz(Q + (P - Q) * t, tri);
-        }
-    } else {
-        face = inside_xz(P - n * dP, tri);
-    }
-    if (face) {
+    if (pl.part == TRI_FACE) {
         d = dP;
         normal = n;
         contact = P - n * dP;
@@ -291,22 +311,6 @@
     store(normal, hit->normal);
     hit->depth = depth;
     return true;
-}
-
-// The depth torus_triangle finds on the triangle's face (or buried under it), 0 when the
-// nearest part is an edge or nothing: a cheap lower bound on the deepest contact.
-double face_depth(const ring &g, double r, const v3 *tri, const tri_plane &pl) {
-    if (!pl.ok) return 0.0;
-    double dP = pl.dP, dQ = pl.dQ;
-    if (dP >= r) return 0.0;
-    if (dP <= 0.0 && dQ <= 0.0 && inside_xz(g.c, tri)) return 2.0 * g.R;
-    bool face = false;
-    if (dP < 0.0) {
-        if (dQ > 0.0) face = inside_xz(pl.Q + (pl.P - pl.Q) * (dQ / (dQ - dP)), tri);
-    } else {
-        face = inside_xz(pl.P - pl.n * dP, tri);
-    }
-    return face && r - dP > 0.0 ? r - dP : 0.0;
 }
 
 // The two triangles of cell (i, k) (corner heights given), split along the diagonal the grid
@@ -430,7 +434,7 @@
     if (mode == BIKE_TIRE_DEEPEST) {
         double bound = 0.0;
         each_triangle([&](const v3 *tri, const tri_plane &pl) {
-            bound = max2(bound, face_depth(g, r, tri, pl));
+            bound = max2(bound, pl.depth);
             if (seen_count < SEEN_MAX) {
                 seen_triangle &e = seen[seen_count++];
                 e.tri[0] = tri[0], e.tri[1] = tri[1], e.tri[2] = tri[2];
